Running `kalvex_growth --points` on a hand-picked list shows how many hooks each search calls, but not which pair it settled on. That makes it hard to relate the counts to the points or to compare the two searches. For `--points`, please also report each search's closest pair and distance, or that it found none, on standard error. The CSV on standard output must stay as it is.

In `--points` mode, `writeCountsOfOneList` calls `countHooks` and prints one CSV row. `countHooks` creates its own `SearchState<Point>`, hands it to `Search::run` and returns only `observer.counts`. The closest pair and its distance are therefore computed on every call and then dropped with the local `state`. Someone who types in a small list to study one case sees the number of candidates and probes, but has to work out the answer by hand.

The result already exists, so I don't want to run the search a second time just to read it. I let `countHooks` take the state from its caller, and keep the one-argument form as a thin overload that supplies a throwaway state, so calls that only need counts compile and behave as before. The alternative of repeating the list, observer and run lines inside `writeCountsOfOneList` would leave two copies of the counting code. Adding distance columns to the row would alter the CSV, which may be read by scripts, so the pair goes to standard error in a line of its own.

The case that needs care is a search that accepts no pair. Both searches start `minDistance` at `SENTINEL_COORD`, and `testPair` only records a pair that is strictly nearer than the current minimum. A minimum still at that value therefore means that `closestA` and `closestB` hold nothing useful. This happens with a single point, and with two points in the divide-and-conquer search, which returns early below three points. It also happens when two points are far enough apart, such as 0,0 and 32765,32765. The new `writeClosestPair` checks for this and says that no pair was found, rather than printing 0,0 twice.

The searches may also hold the same pair in opposite orders, since each stores the points in the order it tested them. I print the point with the smaller x first, and the smaller y on equal x, so that equal pairs read the same. When several pairs tie for the minimum, the two searches can still legitimately name different ones. I also flush standard output before writing to standard error, so that each report follows its row when both streams go to one file.

For the points 0,0 10,0 3,4, the present code prints only the header and a row of counts per search. With the change, the same rows appear, and standard error carries `closest pair 0,0 and 3,4 at distance 5` for both `divide_conquer` and `exhaustive`. For 0,0 3,4, `divide_conquer` reports that it found no pair while `exhaustive` reports distance 5. A test should pin down both inputs, and check that standard output is the same as before.

@@ -26,7 +26,8 @@
 //
 //   kalvex_growth                      every size, counts and median processor times
 //   kalvex_growth --counts-only        every size, counts only (no time column)
-//   kalvex_growth --points X,Y ...     counts for one list, the points pushed in the order given
+//   kalvex_growth --points X,Y ...     counts for one list, the points pushed in the order given;
+//                                      the closest pair each search found goes to standard error
 //   kalvex_growth --race MS [--at S,S...] X,Y ...
 //                                      the race over these points clicked in this order at slider MS,
 //                                      replayed from the pause rules: what shows at S seconds, the
@@ -121,13 +122,20 @@
 }
 
 template <typename Search>
-HookCounts countHooks(const Points& points)
+HookCounts countHooks(const Points& points, SearchState<Point>& state)
 {
     auto list = listOf(points);
-    SearchState<Point> state;
     CountingObserver observer;
     Search::run(*list, state, &observer);
     return observer.counts;
+}
+
+// the counts alone, for callers with no use for the pair found
+template <typename Search>
+HookCounts countHooks(const Points& points)
+{
+    SearchState<Point> state;
+    return countHooks<Search>(points, state);
 }
 
 // give the nodes of the list the points again, in list order, so that every timed run starts
@@ -234,11 +242,33 @@
     return true;
 }
 
+// the pair a search ended with, on standard error so that standard output stays plain CSV; the
+// point further left (then further up) comes first, whichever way round the search tested them
+void writeClosestPair(const char* search, const SearchState<Point>& state)
+{
+    // a search that accepted no pair leaves the minimum where it started
+    if (state.minDistance >= SENTINEL_COORD) {
+        std::fprintf(stderr, "kalvex_growth: %s found no pair\n", search);
+        return;
+    }
+    const Point& a = state.closestA;
+    const Point& b = state.closestB;
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Point& first = swapped ? b : a;
+    const Point& second = swapped ? a : b;
+    std::fprintf(stderr, "kalvex_growth: %s closest pair %d,%d and %d,%d at distance %.10g\n", search, first.x,
+                 first.y, second.x, second.y, state.minDistance);
+}
+
 template <typename Search>
 void writeCountsOfOneList(const Points& points)
 {
-    writeRow(static_cast<std::int64_t>(points.size()), Search::name, countHooks<Search>(points), 1);
+    SearchState<Point> state;
+    const HookCounts counts = countHooks<Search>(points, state);
+    writeRow(static_cast<std::int64_t>(points.size()), Search::name, counts, 1);
     std::printf("\n");
+    std::fflush(stdout);
+    writeClosestPair(Search::name, state);
 }
 
 int usage()
